The title strip's position, width margin and style are written out twice in the prompt dialogs: once in the shared title-and-heading helper, once in frmSafeMode. Moving the strip means remembering both. Define it in one place, with every dialog looking exactly as it does now.

AddTitleAndHeading places two labels: the caption at Rect{16, 16, form.Width() - 140, 22} in kTitleStyle, and the heading at y 52. frmSafeMode cannot use it, because its long question needs 13 point type and a box 60 high. It therefore builds both labels itself, and its title line repeats the same rectangle and style with kWidth in place of form.Width(). Only the heading really differs, yet the title is copied along with it. A later change to the 140 pixel margin could easily miss that copy.

I split the title out into a small AddTitle helper. AddTitleAndHeading calls it before adding its heading, and frmSafeMode calls it before adding its question. The alternative is to let AddTitleAndHeading cover the safe-mode case too, and its headingHeight parameter hints at that. However, height alone is not enough: the question also has its own style and starts at y 54 instead of 52, so the helper would need three knobs for one caller. With the title separate, headingHeight has no purpose, and I fold its default of 30 into the rectangle. The remaining callers probably all rely on that default; if one does pass a height, the compiler rejects the call.

The geometry does not move. For a form 440 wide, the title in frmSafeMode is 440 - 140 = 300 wide today and ends at x 316. Through AddTitle the width comes from form.Width(), which should return the kWidth handed to the DialogForm constructor, so it is again 300 and ends at x 316. The base class is already constructed when the body of frmSafeMode runs, so reading Width() and Caption() there is safe.

The title is still added before the heading or question, so the order of the widgets stays the same. The comment above frmSafeMode has to say that only the heading is its own. A useful test would render the safe-mode dialog and compare it with its present picture, since no pixel should differ.

@@ -29,14 +29,17 @@
 constexpr int kOkWidth = 120;
 constexpr int kOkHeight = 48;
 
-// The caption drawn in the dialog's own title strip (the windows have no frame of their own),
-// and the heading below it.
-void AddTitleAndHeading(DialogForm& form, const std::string& heading, int headingHeight = 30) {
+// The caption drawn in the dialog's own title strip (the windows have no frame of their own).
+void AddTitle(DialogForm& form) {
     // The title label stops well short of the right edge: on a 440 wide form it is 300 wide and
     // ends at x 316.
     form.Add<Label>(Rect{16, 16, form.Width() - 140, 22}, form.Caption(), kTitleStyle);
-    form.Add<Label>(Rect{24, 52, form.Width() - 48, headingHeight}, heading, kHeadingStyle,
-                    TextAlign::Centre);
+}
+
+// The title strip and a short heading below it.
+void AddTitleAndHeading(DialogForm& form, const std::string& heading) {
+    AddTitle(form);
+    form.Add<Label>(Rect{24, 52, form.Width() - 48, 30}, heading, kHeadingStyle, TextAlign::Centre);
 }
 
 // Positions are counted from the form's corner, not the frame's: the difficulty frame starts at y
@@ -207,10 +210,10 @@
     return "Normal";
 }
 
-// Places its own labels instead of calling AddTitleAndHeading, because the long question needs
-// smaller type, 13 points instead of 18, and a box 60 high.
+// Shares the title strip but places its own heading, because the long question needs smaller
+// type, 13 points instead of 18, and a box 60 high.
 frmSafeMode::frmSafeMode() : DialogForm("frmSafeMode", Tr("Zindle's Genius"), kWidth, kHeight, kDialogBlack) {
-    Add<Label>(Rect{16, 16, kWidth - 140, 22}, Caption(), kTitleStyle);
+    AddTitle(*this);
     Add<Label>(
         Rect{24, 54, kWidth - 48, 60},
         Tr("If the game freezed the last time you played, please select \"Safe Mode\" and click \"Ok\""),
